A 16-bit header given to setBitmapInfo may already carry BI_BITFIELDS instead of BI_RGB. In that case open describes the frames to the compressed stream without their colour masks: the header announces bit fields, but the masks stay zero and are left out of the format length. The recorder's 16-bit frames are 5-6-5 whichever of the two values the header carries, so both headers should produce the same complete format and the same recording. This matters because BI_BITFIELDS is the more accurate description of such frames. Formats for other bit depths should stay as they are.

The format that open passes to AVIStreamSetFormat is a FrameFormat: a BITMAPINFOHEADER followed directly by three masks. The masks are filled in under one condition, namely that biBitCount is 16 and biCompression is BI_RGB. The same block switches the header to BI_BITFIELDS and adds the size of the masks to both formatSize and heldSize. A 16-bit header that arrives with BI_BITFIELDS already set skips that whole block, although it is the header that explicitly says masks follow.

The cause is that the condition treats "the header has to be changed" and "the masks have to be supplied" as one question. They coincide for BI_RGB, but not for BI_BITFIELDS, where the header is already right and only the masks are missing. The caller cannot supply them either, because setBitmapInfo takes a BITMAPINFOHEADER, which has no fields for masks. The library's declaration of AVIStreamSetFormat asks for the three masks after a BI_BITFIELDS header, so it probably refuses the incomplete format, and open then fails on a legitimate description of the frames.

Take a header with biSize 40, biBitCount 16, biClrUsed 0 and biCompression BI_BITFIELDS. At present the masks stay 0, 0 and 0, and formatSize and heldSize are both 40, so the format ends where the masks should begin. With the new code the masks are 0xF800, 0x07E0 and 0x001F, and both sizes are 52. The same header with BI_RGB gives those masks and 52 bytes before and after, which is the equality I want between the two headers.

I separate the two questions. A helper, frameFormatFor, copies the header, turns 16-bit BI_RGB into BI_BITFIELDS, and then fills in the masks if the resulting header calls for them. A small predicate, hasMasks, makes that last decision from biBitCount and biCompression. open asks the same predicate about the finished header before it adds the size of the masks, so the contents and the length cannot disagree about whether masks are present.

Accepting BI_BITFIELDS as a second value in the existing condition would also work, and it would be shorter. I prefer the split because the reason for rewriting BI_RGB, that it means 5-5-5 in a Windows bitmap, does not apply to a header that already says BI_BITFIELDS. Letting callers pass their own masks would need a change to the public interface, and the recorder has only one 16-bit layout, so I see no use for it. Rejecting BI_BITFIELDS would turn away a header whose meaning is clear.

The helper works on a copy, so the stored bitmapHeader_ keeps the value the caller gave. The size calculation keeps its 64-bit arithmetic and its starting values. With biClrUsed at 256, a 16-bit BI_BITFIELDS header makes formatSize 1064 plus 12, which is 1076, while heldSize becomes 52. The existing limit then has the right figure to cut back to, whereas today heldSize stays at 40 for that header.

Other depths are unaffected, since both the rewrite and the predicate require biBitCount to be 16. The recording soak, for instance, sets a 32-bit BI_RGB header with biSize 40; its masks stay zero and both sizes stay 40. A 32-bit header with BI_BITFIELDS also keeps its present treatment, which is deliberate: the library describes masks only for 16-bit frames, and the three 5-6-5 values would be wrong for 32-bit pixels.

A test should open a writer with a 16-bit BI_BITFIELDS header, expect 0 from open, write a few frames and close. It should then record the same frames with a BI_RGB header and compare the decoded pictures. The frames need green values that use the sixth bit, because a 5-5-5 reading would show up there. A lossless compressor or full frames would make the comparison exact. An existing 16-bit BI_RGB case, if there is one, should pass unchanged.

@@ -16,6 +16,8 @@
 
 constexpr uint32_t kMinimumVersion = 0x010A;
 constexpr size_t kHeadlineCharacters = 1023;  // what fits a 1,024-character buffer
+// Red, green and blue of a 5-6-5 pixel, in the order in which the format lists them.
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr const wchar_t* kCloseFailed =
     L"AVI file could not be completed. The end of the recording may be missing from ";
 
@@ -57,6 +59,27 @@
   BITMAPINFOHEADER header;
   uint32_t masks[3];
 };
+
+// Whether a format with this header has the masks after it. Asked of the finished header, so that
+// filling in the masks and counting their size always go together.
+bool hasMasks(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == 16 && header.biCompression == BI_BITFIELDS;
+}
+
+// The format of the frames that header describes. A 16-bit header may say BI_RGB or BI_BITFIELDS:
+// the frames are 5-6-5 either way, and both give the same format.
+FrameFormat frameFormatFor(const BITMAPINFOHEADER& header) {
+  FrameFormat format{header, {}};
+  // Plain BI_RGB at 16 bits means 5-5-5 in a Windows bitmap, so the header must change to
+  // BI_BITFIELDS for the green masks to count.
+  if (header.biBitCount == 16 && header.biCompression == BI_RGB) {
+    format.header.biCompression = BI_BITFIELDS;
+  }
+  // A header that came with BI_BITFIELDS announces masks but has no fields to bring them in, so
+  // they are supplied here for it too.
+  if (hasMasks(format.header)) std::ranges::copy(kMasks565, format.masks);
+  return format;
+}
 
 }  // namespace
 
@@ -137,18 +160,13 @@
     return result;
   }
 
-  FrameFormat format{bitmapHeader_, {}};
+  const FrameFormat format = frameFormatFor(bitmapHeader_);
   // Computed in 64 bits so that a huge biClrUsed cannot wrap. With biClrUsed at 256 the sum is 40
   // + 1024 = 1064, which the limit below brings back to 40.
   int64_t formatSize = int64_t{bitmapHeader_.biSize} + 4 * int64_t{bitmapHeader_.biClrUsed};
   int64_t heldSize = sizeof(BITMAPINFOHEADER);
-  // Plain BI_RGB at 16 bits means 5-5-5 in a Windows bitmap, so the header must change to
-  // BI_BITFIELDS for the green masks to count.
-  if (format.header.biBitCount == 16 && format.header.biCompression == BI_RGB) {
-    format.header.biCompression = BI_BITFIELDS;
-    format.masks[0] = 0xF800;
-    format.masks[1] = 0x07E0;
-    format.masks[2] = 0x001F;
+  // biSize covers the header alone, so the masks are added to both sizes.
+  if (hasMasks(format.header)) {
     formatSize += sizeof format.masks;
     heldSize += sizeof format.masks;
   }
